The data-packet checks for the one-way radio protocol can only follow it from the first data packet after a start, with sticks that never move. As a result, no test moves a stick while packets are going out, only one data packet is checked after binding, and the runs of forty packets always stop at the end of a round. Please make the checks able to continue through a running link. Cover sticks moved between packets, data after binding beyond one full round, and restarts from the middle of a round. The checks in place today must stay.

The cause is in `expect_data`. It declares `state` and `seed` as locals, starting at 201 and 1, and throws them away when it returns. Its comment admits the consequence: it must be called when the next step is the first data packet. A test therefore gets one call per start, and everything it wants to know about the data phase has to fit into that one uninterrupted loop.

A second call shows the problem. Suppose a test checks one packet, does something, and then calls `expect_data` again. The protocol has moved on to state 202, and its seed goes from 170 to 28900, whose low byte is 228, so the packet goes out on channel 146. The helper restarts at seed 1, computes 170 again and expects channel 106 with the bytes for state 201. The test fails although the protocol is right.

This limit shapes what the tests cover. In the bind test, `expect_data(r, 1)` sits between the last two checks of `PROTOCOL_Binding()`, because the test must look at the flag right after the first data packet. After that look, the helper cannot carry on. The link that follows a bind is therefore checked for a single packet there, and neither its second half nor its wrap to a new round is compared.

The forty-packet runs have a quieter gap. Forty packets are eight full rounds of five states, so each run stops exactly where the next packet would be state 201 again. If a start forgot to reset the state and only reset the seed, these runs would still begin the next one at 201 and pass. To catch that mistake, a run has to stop inside a round before the next start.

The last gap is moving sticks. The loop inside `expect_data` gives the caller no chance to touch `Channels` between two packets. A pilot moves sticks all the time, and a protocol that sampled the channels once per round, or once at start, would send stale positions. The forty-packet runs cannot reveal that, because the values stay put from the start to the last packet.

All three gaps have one remedy: the expected position in the data phase has to outlive a single call. I move `state` and `seed` into a small class, `DataPhase`, which the test creates from the expected id and passes to `expect_data` by reference. Its `next()` advances the seed, builds the expected channel and bytes, and advances the state. The arithmetic is the same as in the present loop; only its owner changes.

I considered passing a starting state and seed to `expect_data` instead. That would push the bookkeeping into each test, which would have to work out a seed after so many packets, and such numbers are easy to get wrong. Keeping the position as a member of the fixture is the other option, but then it would need a reset at every start, and `start` belongs to the shared harness. An explicit object per run makes it plain where a new sequence begins.

The order of work within one packet matters. `next()` reads `Model` and `Channels` through `data_packet` when it is called, so I call it just before `step()`, with nothing in between. Both sides then see the same stick positions. The comment at the top of the file should say this, because a test may now change the sticks during a run, as long as it does so before the step that sends. It should also say that a restart needs a new `DataPhase`.

In the bind test I keep the single packet followed by the flag check, since that pins the moment when binding ends. The same `DataPhase` then checks six more packets, and the flag must still read 0 afterwards. Seven packets cross the wrap from state 205 to 201 and stop inside the second round. A useful side effect is that the second bind of the loop starts after a data phase that was cut off midway.

For moving sticks I want two tests that complement each other. The first changes all eight channels before each of twenty packets. It cycles through four positions, and because four and five share no factor, each of the five states meets each of the four positions. Channels 4 to 7 get the same positions with the opposite sign, so a packet that carried the wrong half would not match by accident.

The second one uses literal values, so that it does not depend on the reference builder. Channel 0 starts at 10000 and channel 4 at -10000. After two packets they move to -5000 and 5000. The next four packets are states 203, 204, 205 and 201, so their first channel word must read 1950, 2550, 1950 and 1950. A protocol that kept the old value for the rest of the round would send 2850 in the first of these.

For restarts, a loop starts the protocol, checks 1, 2, 3, 4 and then 6 packets, and stops it each time. The first four runs stop with states 202, 203, 204 and 205 next, so the following run shows that a start goes back to state 201 and seed 1 from every position inside the round. The last run of six packets also crosses the wrap after such a restart.

I do not change `num_channels` while the protocol runs. The protocol framework describes modules that keep the number of channels to send in their own state, so a change during a run would probably have no effect until the next start. A test that expected otherwise would assert something the framework does not promise. The stick positions are different, since the file's own rule is that they must be set before the step that sends.

The stick positions are multiples of 2500, so 600 counts per 10000 give whole numbers and rounding plays no part. The forty-packet runs keep their length and their inputs and only receive a `DataPhase` of their own. The delay of 9006, the single packet per step, the hop channel and the full bytes are still compared for each packet, so no existing check gets weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks the one-way radio protocol by stepping it and comparing delays, hop channels and packet
  * bytes with values rebuilt here from separate formulas. A test fills the global Model and
- * Channels, starts the protocol through the fixture, then steps it while a local copy of the state
- * and hop seed moves in lockstep. The expected packets read those same globals, so they must be
- * set before the step that sends. Tests that loop over several ids deinitialise the protocol
- * before starting it again.
+ * Channels, starts the protocol through the fixture, then steps it while a DataPhase held by the
+ * test moves in lockstep. The expected packets read those same globals when they are built, so a
+ * test may move the sticks between two packets, but must do so before the step that sends. Tests
+ * that start the protocol several times deinitialise it before starting it again, and take a new
+ * DataPhase for each start.
  */
 #include "protocol/frsky1way_cc2500.h"
 
@@ -79,6 +80,28 @@
     return p;
 }
 
+// The data phase as the protocol must walk it after a start: from state 201 and seed 1, round the
+// five data states. The seed advances before each packet: the first value is 170, whose low byte
+// modulo 50 is 20, so the first packet goes out on channel 106.
+class DataPhase {
+public:
+    explicit DataPhase(const OneWayRef &r) : ref_(r) {}
+
+    // The packet that the next step must send, with the sticks as they stand now.
+    AirPacket next()
+    {
+        seed_ = seed_ * 170 % 30323;
+        AirPacket p{((seed_ & 0xFF) % 50) * 5 + 6, data_packet(ref_, state_, seed_)};
+        state_ = state_ == 205 ? 201 : state_ + 1;
+        return p;
+    }
+
+private:
+    OneWayRef ref_;
+    unsigned state_ = 201;
+    unsigned seed_ = 1;
+};
+
 class Frsky1wayTest : public frsky_test::FrskyFixture {
 protected:
     void SetUp() override
@@ -86,21 +109,18 @@
         FrskyFixture::SetUp();
         Model.protocol = PROTOCOL_FRSKY1WAY;
     }
-    // Must be called when the next step is the first data packet, because the model restarts at
-    // state 201 and seed 1. The seed advances before the step: the first value is 170, whose low
-    // byte modulo 50 is 20, so the packet goes out on channel 106.
-    void expect_data(const OneWayRef &r, unsigned packets)
+    // Steps the protocol through `packets` data packets and compares each with the next one of
+    // `phase`. The phase moves on with them, so a later call continues where this one stopped.
+    void expect_data(DataPhase &phase, unsigned packets)
     {
-        unsigned state = 201, seed = 1;
         for (unsigned i = 0; i < packets; i++) {
             SCOPED_TRACE(i);
-            seed = seed * 170 % 30323;
+            AirPacket want = phase.next();
             frsky_test::Step st = step();
             EXPECT_EQ(st.delay, 9006u);
             ASSERT_EQ(st.air.size(), 1u);
-            EXPECT_EQ(st.air[0].channel, ((seed & 0xFF) % 50) * 5 + 6);
-            EXPECT_EQ(st.air[0].bytes, data_packet(r, state, seed));
-            state = state == 205 ? 201 : state + 1;
+            EXPECT_EQ(st.air[0].channel, want.channel);
+            EXPECT_EQ(st.air[0].bytes, want.bytes);
         }
     }
 };
@@ -141,7 +161,12 @@
         // The last bind packet does not end binding; the flag clears only with the data step that
         // follows.
         EXPECT_EQ(PROTOCOL_Binding(), -1);
-        expect_data(r, 1);
+        DataPhase phase(r);
+        expect_data(phase, 1);
+        EXPECT_EQ(PROTOCOL_Binding(), 0);
+        // Seven data packets in all: past the wrap to state 201, and stopped inside a round, so that
+        // the second bind interrupts one.
+        expect_data(phase, 6);
         EXPECT_EQ(PROTOCOL_Binding(), 0);
         cmds_(PROTO_CMD_DEINIT);
     }
@@ -163,7 +188,8 @@
                     Channels[i] = values[i];
                 EXPECT_EQ(start(FRSKY1WAY_Cmds, PROTO_CMD_INIT), 10000u);
                 // Forty packets make eight full rounds of the five data states.
-                expect_data(one_way_ref(serial_, fixed_id), 40);
+                DataPhase phase(one_way_ref(serial_, fixed_id));
+                expect_data(phase, 40);
                 cmds_(PROTO_CMD_DEINIT);
             }
         }
@@ -186,6 +212,57 @@
         EXPECT_EQ(air[i].bytes[5], markers[i]) << i;
         EXPECT_EQ(air[i].bytes[6] | (air[i].bytes[7] << 8), first[i]) << i;
         EXPECT_EQ(air[i].bytes[8] | (air[i].bytes[9] << 8), 0x08CA) << i;
+    }
+}
+
+TEST_F(Frsky1wayTest, SticksMovedBeforeEveryPacket)
+{
+    Model.fixed_id = 4660;
+    start(FRSKY1WAY_Cmds, PROTO_CMD_INIT);
+    DataPhase phase(one_way_ref(serial_, Model.fixed_id));
+    // Four positions against five states: over twenty packets each state meets each position. The
+    // second half has the opposite sign, so the halves never look alike.
+    const int32_t positions[4] = {2500, 10000, -5000, 15000};
+    for (unsigned move = 0; move < 20; move++) {
+        SCOPED_TRACE(move);
+        for (unsigned c = 0; c < 4; c++) {
+            Channels[c] = positions[(move + c) % 4];
+            Channels[c + 4] = -positions[(move + c) % 4];
+        }
+        expect_data(phase, 1);
+    }
+}
+
+TEST_F(Frsky1wayTest, StickMovedInsideARoundShowsAtOnce)
+{
+    Model.fixed_id = 4660;
+    Channels[0] = 10000;
+    Channels[4] = -10000;
+    start(FRSKY1WAY_Cmds, PROTO_CMD_INIT);
+    run_packets(2);
+    Channels[0] = -5000;
+    Channels[4] = 5000;
+    std::vector<AirPacket> air = run_packets(4);
+    ASSERT_EQ(air.size(), 4u);
+    // States 203, 204, 205 and 201: channel 0 now reads 1950 and channel 4 reads 2550.
+    const unsigned first[4] = {1950, 2550, 1950, 1950};
+    for (unsigned i = 0; i < 4; i++)
+        EXPECT_EQ(air[i].bytes[6] | (air[i].bytes[7] << 8), first[i]) << i;
+}
+
+TEST_F(Frsky1wayTest, RestartInsideARoundBeginsAgain)
+{
+    Model.fixed_id = 4660;
+    Channels[0] = 10000;
+    Channels[4] = -10000;
+    // The first four runs stop with states 202 to 205 next; the run after each must still begin
+    // with state 201 and the first hop channel.
+    for (unsigned packets : {1u, 2u, 3u, 4u, 6u}) {
+        SCOPED_TRACE(packets);
+        EXPECT_EQ(start(FRSKY1WAY_Cmds, PROTO_CMD_INIT), 10000u);
+        DataPhase phase(one_way_ref(serial_, Model.fixed_id));
+        expect_data(phase, packets);
+        cmds_(PROTO_CMD_DEINIT);
     }
 }
 
